When a torture run stops at the scorer's table, the failure says too little. If a game cannot be made, only its path is named, whether creating it or appending the first event went wrong, and not why. If an existing game does not open, or the window does not reach the expected points, nothing tells what the game's file holds or what the window last showed. A slow display then looks the same as a lost event. These failures should explain themselves, while passing runs and the values that callers get stay as they are.

The torture tools stand or fall with the comparison of two things: what the window shows and what the game's file holds. When that comparison goes wrong inside `waitForPoints`, the present code hands `waitUntil` a text such as "the window shows 5 points", and the failure becomes "waited in vain: the window shows 5 points". That sentence repeats the expectation and says nothing about the state of the program or of the file.

`makeGame` has the same weakness in another form. It joins `file.create` and `file.append` with `||`, compares both results with `GameFileProblem::None`, and throws one text for either. The enumeration distinguishes a missing file, an unreadable one, a wrong version, a refused write and more, but the value is discarded at the moment when it would help. `pointsIn` does likewise: any problem becomes -1. For its callers that is the documented contract, so it must stay, but a failure report needs the value behind the -1.

I therefore want the reading part of `pointsIn` to return the `GameFileProblem` and deliver the points through a reference, which stays untouched on a problem. This is the convention that `GameFile::read` already declares for its `Game`. `pointsIn` then starts from -1 and returns whatever is left in the variable, so an unreadable game still gives -1 and a readable one still gives the visitor's points from the same tally. The report uses the same function and can name the problem. Calling `pointsIn` first and `validate` afterwards would also find a reason, but it would read the file twice, and the program under torture may replace the file between the two reads.

For `waitForPoints` I keep the last text of `lblPTS0` as it came, not the number made of it. `Module1::leadingNumber` gives 0 for a text without a leading number, so a blank label and a label with "0" are the same number, although they point to different faults. The condition still asks the program once per try and compares the same number as `shownPoints` does. If the program never answers at all, the report says "none" without quotation marks, which cannot be confused with an empty label, because a label that was read is shown in quotation marks.

Take a run that waits for 5 points while the label stays at "4" and the file `/tmp/a.GAM` already holds 5. Today the text is "waited in vain: the window shows 5 points". With the new lines it continues with `; last text of lblPTS0: "4"; /tmp/a.GAM holds 5 points`, which says that the event reached the disk and the window is behind. If the file held 4 points, the same failure would end with "holds 4 points", and the suspicion would move to the click or to the write. These are two different searches, and today they start from an identical message.

For `makeGame`, take a path where the disk refuses the new file, so that `create` returns `WriteFailed`. Today the text is "the game cannot be made: " and the path. It will go on with "(create: the disk did not take it)". The beginning of the text stays as it is, in case something matches on it. The order of the two calls stays too: a problem of `create` throws before `append` is called, just as the `||` stops today.

`openGame` gets the file's state as well, because a game that does not open is often explained by its file: it is absent, or it is no valid game. I leave `openNewGame` alone. A new game probably has no file when the dialog is asked for it, so a report of its absence would look like a cause where it is the normal state. I also do not want to check the file before the program is asked to open it, since the torture is meant to show how the program behaves with whatever it finds.

I catch `ReplayFailure` and throw a new `ReplayFailure` with the longer text, so whoever catches that type today still does. The alternative would be to let `waitUntil` accept a function that describes the circumstances, but that template belongs to the replay tools and serves other callers, and knowledge of a game's file does not belong there. Catching also covers the case in which asking the program fails by itself, for instance because it has ended. Probably that arrives as a `ReplayFailure` too, and then the state of the file is the most useful thing left to tell.

The report only reads, through a `FileSystem` and a `ProfileStore` of its own, as `pointsIn` always does, and it happens only after a failure. Passing runs therefore do no more file work than today, and the time limit of the wait does not change. The file may still change between the last look at the label and the reading, so the two values are close in time but not one snapshot, which is good enough for a diagnosis.

A test should pin down that `pointsIn` still gives -1 for a path without a file and the right count for a game from `makeGame`, which is 0 before any shot. It should also check that a failed `makeGame` names the step and the reason behind the path. For `waitForPoints`, waiting for a count that nobody has scored should end in a `ReplayFailure` that contains both the label's text and the file's points.

@@ -3,6 +3,8 @@
  * program and opens the game through the file dialog, and score clicks the free-throw button.
  * pointsIn reads the file back and tallies the visitor's points, to compare with shownPoints;
  * every file access builds its own FileSystem and ProfileStore.
+ * A ReplayFailure of makeGame, openGame or waitForPoints also tells what is known of the game's file, so
+ * that a display that lags can be told from an event that was lost.
  */
 #include "Table.h"
 
@@ -10,6 +12,23 @@
 #include "storage/Module1.h"
 
 namespace hooptab {
+
+namespace {
+
+std::string reasonOf(GameFileProblem problem) {
+  switch (problem) {
+    case GameFileProblem::None: break;
+    case GameFileProblem::Absent: return "there is no such file";
+    case GameFileProblem::Unreadable: return "it cannot be read";
+    case GameFileProblem::TooLarge: return "it is too large";
+    case GameFileProblem::InvalidFormat: return "its version is not the expected one";
+    case GameFileProblem::WriteFailed: return "the disk did not take it";
+    case GameFileProblem::UnknownEvent: return "it has no such event";
+  }
+  return "no problem";
+}
+
+} // namespace
 
 void makeGame(const std::string& path) {
   FileSystem files;
@@ -25,20 +44,45 @@
   GameFile file(store, path);
   // Creation and the first appended event, which holds both starting fives, must both succeed, or
   // the run stops with a ReplayFailure.
-  if (file.create(details, players, players) != GameFileProblem::None ||
-      file.append(1, 600, 2, {stopText("IN-04-05-06-07-08", "IN-04-05-06-07-08")}) != GameFileProblem::None)
-    throw ReplayFailure("the game cannot be made: " + path);
+  const auto mustSucceed = [&path](const std::string& step, GameFileProblem problem) {
+    if (problem != GameFileProblem::None)
+      throw ReplayFailure("the game cannot be made: " + path + " (" + step + ": " + reasonOf(problem) + ")");
+  };
+  mustSucceed("create", file.create(details, players, players));
+  mustSucceed("append", file.append(1, 600, 2, {stopText("IN-04-05-06-07-08", "IN-04-05-06-07-08")}));
 }
 
-int pointsIn(const std::string& path) {
+namespace {
+
+// The visitor's points in a game's file; on a problem `points` is left untouched.
+GameFileProblem readPoints(const std::string& path, int& points) {
   FileSystem files;
   ProfileStore store(files);
   Game game;
-  if (GameFile(store, path).read(game) != GameFileProblem::None)
-    return -1;
+  const GameFileProblem problem = GameFile(store, path).read(game);
+  if (problem != GameFileProblem::None)
+    return problem;
   GameState state;
   (void)Tally::run(state, game.events, game.roster[Side::Visitor], game.roster[Side::Home]);
-  return state.points(Side::Visitor);
+  points = state.points(Side::Visitor);
+  return problem;
+}
+
+// What a failure tells of the game's file, as it stands by then.
+std::string fileReport(const std::string& path) {
+  int points = 0;
+  const GameFileProblem problem = readPoints(path, points);
+  if (problem != GameFileProblem::None)
+    return "; " + path + " gives no game: " + reasonOf(problem);
+  return "; " + path + " holds " + std::to_string(points) + " points";
+}
+
+} // namespace
+
+int pointsIn(const std::string& path) {
+  int points = -1;
+  (void)readPoints(path, points);
+  return points;
 }
 
 ScorersTable::ScorersTable(const std::string& program, const std::string& programFolder,
@@ -59,8 +103,12 @@
 }
 
 void ScorersTable::openGame() {
-  askForGame();
-  m_program->waitUntilActive("frmLIVE");
+  try {
+    askForGame();
+    m_program->waitUntilActive("frmLIVE");
+  } catch (const ReplayFailure& failure) {
+    throw ReplayFailure(failure.what() + fileReport(m_game));
+  }
 }
 
 void ScorersTable::openNewGame() {
@@ -82,8 +130,16 @@
 }
 
 void ScorersTable::waitForPoints(int points) {
-  waitUntil("the window shows " + std::to_string(points) + " points",
-            [&] { return shownPoints() == points; });
+  std::string shown = "none"; // until the program has answered once
+  try {
+    waitUntil("the window shows " + std::to_string(points) + " points", [&] {
+      const std::string text = m_program->text("lblPTS0");
+      shown = "\"" + text + "\""; // as it came: a blank label counts as 0 too
+      return Module1::leadingNumber(text) == points;
+    });
+  } catch (const ReplayFailure& failure) {
+    throw ReplayFailure(failure.what() + ("; last text of lblPTS0: " + shown) + fileReport(m_game));
+  }
 }
 
 int ScorersTable::leave() {
